When a check in the idea drag and drop tests fails, the output often does not say enough to find the cause. A failed drop check does not say what the drop did instead. The checks that links follow a dragged branch print no coordinates and do not name the drag step, and the test carries on after the first failure. In the dropped-files test, a temporary folder or file that could not be written shows up as a wrong drop result. Failures there should state their circumstances and stop at the first one, without weakening any check.

The weakness here is in what these tests say when they fail, not in what they check. The conditions are sound, but several of them are evaluated in a shared helper or in a lambda called from a loop. The line number in the output then points at code that serves several situations, and the printed expression does not say which situation it was.

verifyDropStep is the first case. It opens with QCOMPARE(taken, !step.isEmpty()), and a failure there prints only two booleans. Suppose a row has an empty step, so the drop must be refused, but the drop is taken as "paste image". The present output says that taken is true where false was expected. The most useful fact, namely which undo step the drop produced, is on the undo stack at that moment and is never printed.

With the new lines the same input gives: expected a refusal, but the drop was taken; undo steps: 1, last step: "paste image". In the opposite case, where "set shape" is expected and the drop is refused without a trace, the message reads: expected the step "set shape", but the drop was refused; undo steps: 0, last step: none. Both sentences can be understood without opening the helper.

I build that text once, before the first check, and use it for the check on taken and for the check on the count. Both conditions stay exactly as strict: taken must equal !step.isEmpty(), and the count must be 0 for an empty step and 1 otherwise. I ask for undoText only when the count is above 0, so the message does not depend on what an empty stack returns. The comparison of undoText with step stays a QCOMPARE, because that macro already prints both strings.

The two shape checks get fixed sentences. Comparing idea->shape() with before through QCOMPARE prints two addresses at best, and these mean nothing to a reader. What matters is that a refused drop replaced the shape, or that a taken drop left it alone. The comparison is still by pointer, as the comment above it demands.

The second case is verifyFollowing, the lambda that checks whether the links and the leaf are where the dragged branch has gone. Its checks are bare QVERIFY calls on QRectF::contains and on the list of shown items. If the link to the branch ends in the wrong place after the offset (10, 120), the output today is only that branchArea.contains(toBranch->toCrossing()) returned false. It does not say where the crossing was, where the area was, or which offset had been applied.

The same expression is evaluated again for the offset (-20, 200) and once more after the release, so the line number does not settle the question either. I therefore give the lambda a description of the moment. For the offset (10, 120), a crossing at (310, 60) and an area from x 280 to 340 and y 100 to 140, the new message says: dragged by (10, 120), the end of the link to the branch at (310, 60) lies outside x 280 to 340, y 100 to 140. That shows at once that the link lags vertically and by how much.

The lambda has a second awkwardness, which its own comment admits: a failed check leaves only the lambda, and the loop goes on. The next offset is then checked from a state already known to be wrong, and its failure is added to the output. I ask QTest::currentTestFailed after each step and after the call that follows the release, and return when it is true. This is the rule that the comment in verifyDropStep already sets for callers of that helper.

Returning from inside the loop means that the test ends with the mouse button still held. That is not a new situation, because the QVERIFY on leafItem->isLocalMoving() in the same loop already returns from the test at that point. The view is probably discarded between tests, so nothing of the drag should reach the next one. In a passing run currentTestFailed is false every time, and the sequence of events stays the same.

I considered moving the three offsets into data rows, so that the row name would identify the step. That would change what is tested: the offsets are applied within one press, and the point is that the view keeps up during a single drag. I also considered a helper that does the containment check itself, but its failure would again return only from the helper. Small functions that only produce text leave each check where it stands, and spotOf, edgesOf and outside are enough for that.

The third case is the preparation of the file in the dropped-files test. The folder is not checked at all, the QVERIFY on file.open gives no reason, and the result of file.write is thrown away. On a full disk the wedge shape could be cut short or empty. The drop would then be refused, and the test would blame the drop handling for a fault of the machine. Worse, a row that expects a refusal could pass for the wrong reason.

The new lines check folder.isValid and print the folder's errorString. They then check that open succeeds, that write accepts every byte and that flush succeeds. The flush matters because QFile buffers: write can report the full size although nothing has reached the disk yet. I store the result of each operation in a variable before the macro, since errorString must be read after the operation, and I do not want that to rest on how QVERIFY2 orders its arguments.

I also require that a row which names a file brings some bytes. The picture bytes are probably encoded where the rows are built, and an encoder that fails there would most likely leave an empty array. An empty picture file would again look like a wrongly refused drop. The row for the missing file has no name, so it never enters this block and keeps pointing at a path that does not exist.

There is little for a new test to pin down, as these are tests themselves. What has to hold is that every existing condition is still there and that all rows pass as before, since the added requirements concern only the folder, the file and its bytes. One detail needs care when reading the messages: the message text may be computed even when a check passes, so it must use only values that are safe to read then. The crossings, rectangles and counts used here are all read by the checks themselves.

@@ -75,16 +75,27 @@
     {
         // A failed check returns only from this helper, so callers ask QTest::currentTestFailed
         // before they go on.
-        QCOMPARE(taken, !step.isEmpty());
-        QCOMPARE(undoStack()->count(), step.isEmpty() ? 0 : 1);
+        const int steps = undoStack()->count();
+        const QString expected =
+            step.isEmpty() ? QStringLiteral("a refusal") : QStringLiteral("the step \"%1\"").arg(step);
+        const QString last =
+            steps > 0 ? QStringLiteral("\"%1\"").arg(undoStack()->undoText()) : QStringLiteral("none");
+        // The bare values would not tell what the drop did in place of what the row asks for.
+        const QString outcome = QStringLiteral("expected %1, but the drop was %2; undo steps: %3, last step: %4")
+                                    .arg(expected)
+                                    .arg(taken ? QStringLiteral("taken") : QStringLiteral("refused"))
+                                    .arg(steps)
+                                    .arg(last);
+        QVERIFY2(taken == !step.isEmpty(), qPrintable(outcome));
+        QVERIFY2(steps == (step.isEmpty() ? 0 : 1), qPrintable(outcome));
         if (step.isEmpty()) {
             // Shapes are compared by pointer: a refused drop must leave the very same shape object
             // in place.
-            QCOMPARE(idea->shape(), before);
+            QVERIFY2(idea->shape() == before, "the drop was refused but replaced the idea's shape");
             return;
         }
         QCOMPARE(undoStack()->undoText(), step);
-        QVERIFY(idea->shape() != before);
+        QVERIFY2(idea->shape() != before, "the drop was taken but left the idea's shape as it was");
     }
     bool showMap()
     {
@@ -122,6 +133,20 @@
     // The place the document holds on layer 0. During a drag the place on screen is the item's and
     // can differ from this one.
     static QPointF at(const IdeaNode *idea) { return pointOf(idea->position(0)); }
+    // Text for failure messages, as a failed QVERIFY prints no coordinates.
+    static QString spotOf(const QPointF &point) { return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()); }
+    static QString edgesOf(const QRectF &area)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom());
+    }
+    static QString outside(const QString &what, const QPointF &point, const QRectF &area)
+    {
+        return QStringLiteral("%1 at %2 lies outside %3").arg(what, spotOf(point), edgesOf(area));
+    }
     // A left-to-right map: a central idea at the origin, a branch at (300, 0) and its leaf.
     void growBranch(const Vec2D &leafAt, IdeaNode *&branch, IdeaNode *&leaf)
     {
@@ -435,21 +460,32 @@
     };
     // The link from the idea that stays ends at the branch where it stands now, and the link
     // inside the branch runs between its moved ideas; the view finds all three there.
-    const auto verifyFollowing = [&]() {
+    const auto verifyFollowing = [&](const QString &when) {
         // Widened by 2 on each side, so a crossing right on the edge does not fall outside through
-        // rounding. A failed check leaves only this lambda; the loop goes on, but the test still
-        // counts as failed.
+        // rounding. A failed check leaves only this lambda, so the test asks
+        // QTest::currentTestFailed after each call.
         const QRectF branchArea = branchItem->sceneBoundingRect().adjusted(-2, -2, 2, 2);
         const QRectF leafArea = leafItem->sceneBoundingRect().adjusted(-2, -2, 2, 2);
-        QVERIFY(branchArea.contains(toBranch->toCrossing()));
-        QVERIFY(branchArea.contains(toLeaf->fromCrossing()));
-        QVERIFY(leafArea.contains(toLeaf->toCrossing()));
+        QVERIFY2(branchArea.contains(toBranch->toCrossing()),
+                 qPrintable(outside(when + QStringLiteral(", the end of the link to the branch"),
+                                    toBranch->toCrossing(), branchArea)));
+        QVERIFY2(branchArea.contains(toLeaf->fromCrossing()),
+                 qPrintable(outside(when + QStringLiteral(", the start of the link to the leaf"),
+                                    toLeaf->fromCrossing(), branchArea)));
+        QVERIFY2(leafArea.contains(toLeaf->toCrossing()),
+                 qPrintable(outside(when + QStringLiteral(", the end of the link to the leaf"),
+                                    toLeaf->toCrossing(), leafArea)));
         const QVector<QGraphicsItem *> shown = shownIn(leafArea);
-        QVERIFY(shown.contains(leafItem));
-        QVERIFY(shown.contains(toLeaf));
+        const QString missing = QStringLiteral("%1, the view does not find the %2 in %3");
+        QVERIFY2(shown.contains(leafItem),
+                 qPrintable(missing.arg(when, QStringLiteral("leaf"), edgesOf(leafArea))));
+        QVERIFY2(shown.contains(toLeaf),
+                 qPrintable(missing.arg(when, QStringLiteral("link to the leaf"), edgesOf(leafArea))));
         // An item lookup that was not updated would still return the leaf here, or miss it in its
         // new area above.
-        QVERIFY(!shownIn(leafBefore).contains(leafItem));
+        QVERIFY2(!shownIn(leafBefore).contains(leafItem),
+                 qPrintable(QStringLiteral("%1, the view still finds the leaf in its old area, %2")
+                                .arg(when, edgesOf(leafBefore))));
     };
     const QPoint start = viewPointOf(branchItem->pos());
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, start);
@@ -463,14 +499,20 @@
         // the lookup would rightly find it. Such a step checks only that the leaf takes part in
         // the drag.
         if (by.y() > leafBefore.height())
-            verifyFollowing();
+            verifyFollowing(QStringLiteral("dragged by %1").arg(spotOf(by)));
         else
-            QVERIFY(leafItem->isLocalMoving());
+            QVERIFY2(leafItem->isLocalMoving(),
+                     qPrintable(QStringLiteral("dragged by %1, the leaf takes no part in the drag").arg(spotOf(by))));
+        // The steps after a failed one would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
     }
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, viewPointOf(branchItem->pos()));
     QVERIFY(!leafItem->isLocalMoving());
     // Filed again where they were dropped.
-    verifyFollowing();
+    verifyFollowing(QStringLiteral("after the release"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(undoStack()->count(), 1);
 }
 
@@ -671,16 +713,21 @@
     QFETCH(int, kind);
     QFETCH(QString, step);
     QFETCH(int, titleLocation);
+    // A fault in preparing the file is reported as such, or it would pass for a refused drop.
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The missing file still gets the ending of a shape file, so it is refused for being absent
     // and not for its name.
     const QString path = folder.filePath(name.isEmpty() ? QStringLiteral("gone.shape") : name);
     if (!name.isEmpty()) {
+        QVERIFY2(!bytes.isEmpty(), "the row names a file but has no bytes for it");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The file closes at the end of this block, so all bytes are on disk before the drop reads
-        // them.
-        file.write(bytes);
+        // them. The flush brings out a write error that the buffer would hide.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     IdeaNode *idea = m_map->idea(QStringLiteral("target"), Vec2D(0, 0), kind);
     QVERIFY(showMap());
